A flash write through `reqToDriver` is meant to send the image body first, then the parameter-table CRC word, then the marker. Today it holds back the first two bytes of the CRC block, so the real CRC word, 20 bytes further on, goes out with the body. A table without a CRC block gets flash bytes 0 and 1 held back instead. Slots other than 0 have their image read with slot 0's controller layout. The held-back word should be the real CRC word for the written slot's own controller, and nothing if there is none. A non-zero slot whose controller cannot be identified should refuse the write. `imageWriteOrder` must keep its results.

An image write is split so that the bytes that vouch for the image arrive late: first the body, then the CRC word, then the marker at 0x160..0x163. That only works if the held-back word really is the parameter-table CRC. In `reqToDriver` it is not. The code locates the parameter table and then passes `location.crcBlock` to `imageWriteOrder` as the CRC word address.

`crcBlock` is the start of the CRC block, not the address of the CRC word. The image layout header puts the parameter-table CRC at CRC block + 20, under the constant `kParaTableCrcOffset`, and the string-writing code already calls `imageWriteOrder` with `table.crcBlock + kParaTableCrcOffset`. So `imageWriteOrder` gets a correct address from that caller and a wrong one from `reqToDriver`. The fault lies in the argument, not in the ordering arithmetic.

Take a write at address 0 with length 0x20000 and a CRC block at 0x15D00. At present the body pieces are 0..0x160, 0x164..0x15D00 and 0x15D02..0x20000, followed by 0x15D00..0x15D02 and then 0x160..0x164. The real CRC word occupies 0x15D14..0x15D16, so it travels inside the third body piece. If the transfer stops late in that piece, the flash can already hold a valid CRC word while the end of the body is missing.

With the offset applied, the same write sends 0..0x160, 0x164..0x15D14 and 0x15D16..0x20000, then 0x15D14..0x15D16, then 0x160..0x164. There are still five pieces and every byte is still sent once. Only the cut around the CRC word moves, by 20 bytes.

Adding 20 at the call is not enough, because a parameter table may have no CRC block, which the layout header expresses as address 0. The present code then treats flash bytes 0 and 1 as the CRC word. For a write of 0x20000 bytes at address 0 it sends 2..0x160 and 0x164..0x20000, then 0..2, then the marker. A bare addition would hold back bytes 20 and 21 instead, which is just as arbitrary. The right order is 0..0x160, 0x164..0x20000, then the marker.

`imageWriteOrder` takes a plain address, and 0 is a legitimate address there, so it has no way to say that there is no CRC word. I could pass an address beyond the end of the write and rely on `intersect` returning the empty range, but that hides the meaning in a trick. Giving 0 a special meaning in `imageWriteOrder` would change what a public function returns for an input it accepts today. I prefer an internal function, `orderPieces`, that takes the CRC word as a `WriteRange`, since this code already uses `{0, 0}` for an empty range.

`imageWriteOrder` then becomes a thin wrapper that builds the two ranges and calls `orderPieces`. The cursor walk, the trimming of a CRC word that overlaps the marker and the final order move over with their logic intact. The existing expectations of five ranges for a CRC word at 0x15D00 in a 0x20000-byte write, three for 0x1800 in 0x1000..0x2000 and one for 0x3000 outside that range therefore still hold.

A second small helper, `crcWordOf`, turns a located table into that range. It returns `{0, 0}` when `crcBlock` is 0, and also when adding 20 wraps past 2^32. A block address of 0xFFFFFFF0, for instance, would otherwise yield a word at address 4 and hold back two unrelated bytes. The block address probably comes from header fields in some layouts, so a damaged image could carry such a value. If only the end of the word wraps, the end is smaller than the start and `intersect` already reduces the range to empty.

There is a further reason why the held-back word can be wrong. `reqToDriver` takes a slot, yet `locateImageParaTable` is documented to interpret the image with the controller of slot 0 and to fail when slot 0 is not open. A write to slot 3 is thus refused when only slot 3 is open. When slot 0 holds a controller of another layout group, the CRC block is looked up by the wrong rules, and applying the right offset to the wrong block still gives the wrong word.

The headers offer what is needed for other slots. `getRomVersion` reports the ROM signature of a given slot, `layoutGroupOf` maps it to a layout group, and `locateParaTable` finds table 0 in the image. I pass 0 as `defaultEnd`, which is the value its comment gives for an image as opposed to a device. These calls go into `locateTableFor`, so `reqToDriver` keeps a single condition for a table that cannot be found.

For slot 0 I keep calling `locateImageParaTable`. It is already defined for that slot, and the whole-image burn writes through slot 0, so that path keeps the lookup it has and gains only the corrected CRC word. Using the signature route for every slot would look more uniform, but I would then have to check that both routes agree in every detail for slot 0, and this fix gains nothing from that.

The new route has a visible cost. `getRomVersion` runs the chip identification probe, so a write to a non-zero slot now includes some identification traffic before the first piece. If no controller matches, the write returns false before any piece is sent, even where slot 0's layout would previously have let it through. I think refusing is right, because without a known layout group there is no basis for deciding which bytes to hold back.

Cases at the edges of the written range need no extra handling. If the CRC word lies wholly outside the range, `intersect` makes it empty and it is not sent. If it overlaps the marker, the marker still wins and the CRC word keeps only the bytes outside it. Five remains the maximum number of pieces, since there are at most two held ranges and three gaps, so the `ranges[5]` array in `reqToDriver` is still large enough.

A test should record the requests that reach a fake transport during `reqToDriver` with the write command. One image with a CRC block should show the two bytes at block + 20 as the second-to-last request, with data taken from the same offset in the buffer. One with `crcBlock` 0 should show a body starting at address 0 and only the marker held back. A third should write to a non-zero slot while slot 0 is closed and check that the layout follows the written slot. The direct `imageWriteOrder` checks stay as they are and guard the shared ordering.

@@ -2,8 +2,10 @@
  * Register and flash-memory access for an open slot, dispatched through the transport table in the
  * shared connection context. Each memory request first runs a preparation chosen by the slot's
  * chip family, then goes to the transport with the context's chunk size. An image write is split
- * so the body goes first, then the CRC word, and the marker bytes 0x160..0x163 last. Reads pass
- * through in one request, and the memory-info getters decode the transport's 3-byte record.
+ * so the body goes first, then the parameter-table CRC word (at CRC block + 20, with the image laid
+ * out as the written slot's controller reads it), and the marker bytes 0x160..0x163 last. A table
+ * without a CRC block has no CRC word to hold back. Reads pass through in one request, and the
+ * memory-info getters decode the transport's 3-byte record.
  */
 #include "flashcore/connection/register_access.h"
 
@@ -12,6 +14,7 @@
 #include "flashcore/connection/state.h"
 #include "flashcore/connection/xu_transport.h"
 #include "flashcore/flash/image_format.h"
+#include "flashcore/flash/image_layout.h"
 
 #include <algorithm>
 
@@ -21,6 +24,8 @@
 
 constexpr std::uint32_t kMarkerStart = 0x160;
 constexpr std::uint32_t kMarkerEnd = 0x164;
+// Bytes of the parameter-table CRC word.
+constexpr std::uint32_t kCrcWordSize = 2;
 
 // Per-family preparation before every memory request.
 bool prepareFamily(int slot) {
@@ -49,6 +54,17 @@
            ctx.transport.memoryRequest(slot, command, address, buffer, length, ctx.chunkSize);
 }
 
+// Finds the parameter table of an image about to be written to `slot`, laid out as the controller of
+// that slot reads it.
+bool locateTableFor(int slot, const std::uint8_t* image, std::uint32_t length, ParaTableLocation& out) {
+    // locateImageParaTable always interprets the image with the controller of slot 0.
+    if (slot == 0) return locateImageParaTable(image, length, out);
+    std::uint8_t signature[8];
+    // Table 0 with a default end of 0, the value for an image rather than a device.
+    return getRomVersion(slot, signature) &&
+           locateParaTable(layoutGroupOf(signature), image, length, 0, 0, out);
+}
+
 WriteRange intersect(WriteRange a, WriteRange b) {
     const WriteRange r{std::max(a.start, b.start), std::min(a.end, b.end)};
     // Disjoint or merely touching ranges give the empty {0, 0} rather than an inverted range.
@@ -59,28 +75,19 @@
     return r.start >= r.end;
 }
 
-} // namespace
-
-bool writeRegister(int slot, std::uint16_t reg, std::uint8_t value) {
-    if (!slotOpen(slot)) return fail(FC_FAIL_NOT_OPEN);
-    const auto write = state().ctx.transport.writeRegister;
-    return (write && write(slot, reg, value)) || fail(FC_FAIL_REGISTER, reg);
+// The flash addresses of the table's CRC word; the empty {0, 0} for a table without a CRC block.
+WriteRange crcWordOf(const ParaTableLocation& table) {
+    const std::uint32_t start = table.crcBlock + kParaTableCrcOffset;
+    // A block address so high that the word's address wraps past 2^32 names no word either.
+    if (table.crcBlock == 0 || start < table.crcBlock) return {0, 0};
+    return {start, start + kCrcWordSize};
 }
 
-bool readRegister(int slot, std::uint16_t reg, std::uint8_t* value) {
-    if (!slotOpen(slot)) return fail(FC_FAIL_NOT_OPEN);
-    if (!value) return false;
-    const auto read = state().ctx.transport.readRegister;
-    return (read && read(slot, reg, value)) || fail(FC_FAIL_REGISTER, reg);
-}
-
-int imageWriteOrder(std::uint32_t address, std::uint32_t length, std::uint32_t crcWord, WriteRange* ranges) {
-    // Example: address 0x100, length 0x100, CRC word 0x180 gives body 0x100..0x160, 0x164..0x180
-    // and 0x182..0x200, then CRC 0x180..0x182, then marker 0x160..0x164. That is five ranges, the
-    // most this can return.
-    const WriteRange all{address, address + length};
+// Orders the pieces of a write of `all`: body, CRC word, marker. An empty `crcWord` holds nothing back
+// but the marker.
+int orderPieces(WriteRange all, WriteRange crcWord, WriteRange* ranges) {
     const WriteRange marker = intersect(all, {kMarkerStart, kMarkerEnd});
-    WriteRange crc = intersect(all, {crcWord, crcWord + 2});
+    WriteRange crc = intersect(all, crcWord);
     // A CRC word overlapping the marker keeps only its bytes outside the marker (the marker goes last).
     if (!empty(marker) && !empty(crc)) {
         if (crc.start >= marker.start) crc.start = std::max(crc.start, marker.end);
@@ -105,6 +112,28 @@
     return n;
 }
 
+} // namespace
+
+bool writeRegister(int slot, std::uint16_t reg, std::uint8_t value) {
+    if (!slotOpen(slot)) return fail(FC_FAIL_NOT_OPEN);
+    const auto write = state().ctx.transport.writeRegister;
+    return (write && write(slot, reg, value)) || fail(FC_FAIL_REGISTER, reg);
+}
+
+bool readRegister(int slot, std::uint16_t reg, std::uint8_t* value) {
+    if (!slotOpen(slot)) return fail(FC_FAIL_NOT_OPEN);
+    if (!value) return false;
+    const auto read = state().ctx.transport.readRegister;
+    return (read && read(slot, reg, value)) || fail(FC_FAIL_REGISTER, reg);
+}
+
+int imageWriteOrder(std::uint32_t address, std::uint32_t length, std::uint32_t crcWord, WriteRange* ranges) {
+    // Example: address 0x100, length 0x100, CRC word 0x180 gives body 0x100..0x160, 0x164..0x180
+    // and 0x182..0x200, then CRC 0x180..0x182, then marker 0x160..0x164. That is five ranges, the
+    // most this can return.
+    return orderPieces({address, address + length}, {crcWord, crcWord + kCrcWordSize}, ranges);
+}
+
 bool reqToDriver2(int slot, std::uint8_t command, std::uint32_t address, std::uint8_t* buffer,
                   std::uint32_t length) {
     if (!slotOpen(slot) || !prepareFamily(slot)) return false;
@@ -123,11 +152,11 @@
     // Also rejects a range whose end wraps past 2^32.
     if (!buffer || length == 0 || address + length < address) return false;
     ParaTableLocation location;
-    // The buffer must hold a parameter table; its crcBlock address is the word held back until the
-    // body is written.
-    if (!locateImageParaTable(buffer, length, location)) return false;
+    // The buffer must hold a parameter table as this slot's controller lays it out; the CRC word in
+    // its CRC block, if it has one, is held back until the body is written.
+    if (!locateTableFor(slot, buffer, length, location)) return false;
     WriteRange ranges[5];
-    const int count = imageWriteOrder(address, length, location.crcBlock, ranges);
+    const int count = orderPieces({address, address + length}, crcWordOf(location), ranges);
     for (int i = 0; i < count; ++i) {
         const WriteRange& r = ranges[i];
         // Each piece's data sits at the same offset into the buffer as its address from the start.
